The two progress tests that fork let the child leave its branch when something in it throws. GoogleTest catches the exception inside the child, which then cleans up the parent's temporary directory and carries on with the remaining tests as a second process. A child that throws should report the exception and end there with a failing status, so that one regression gives one clear failure.

Both forked branches rely on reaching `_exit` as their last statement. The FIFO child ends with `_exit(ok ? 0 : 1)`, and the comment beside it says why: the child must neither clean up the parent's temporary directory nor go on to other tests. That holds only while nothing throws. An exception skips the `_exit` and unwinds out of the test body, where GoogleTest catches it by default, records a failure and continues with the fixture's teardown in the child.

The consequences are worse than a failed test. The fixture owns a `TempDir` whose destructor removes the whole directory, so the child deletes files that the parent still inspects after `waitpid`, and then it runs the remaining tests a second time. In the read-only case a child started as root has already switched to id 65534, so those tests also run as the wrong user. The trigger is plausible: the throwing overloads in `std::filesystem` raise `filesystem_error` on a permission problem, and an unwritable directory is exactly what `PlaysOnInMemory` is given there.

I want one place that owns the end of a child, because both tests need the same guarantee. A small helper runs a callable, passes its result to `_exit`, and turns an escaping exception into a recorded failure and status 1. Marking the callable `noexcept` would also stop the escape, but the child would then die by a signal, and whether the exception's text is printed would depend on the standard library's terminate handler. With `ADD_FAILURE` the child prints the text itself, in the same form as its other failures. A second handler covers thrown values that do not derive from `std::exception`.

Take a `filesystem_error` thrown inside `PlaysOnInMemory`. Under the present lines the final `_exit` is never reached and the child goes on into the rest of the run. Under the new ones its `what()` text is printed and the child ends at once with status 1. Children that do not throw keep their statuses: the FIFO child gives 0 when `ok` is true and 1 otherwise, and the read-only child still gives 99 when its set-up fails, 1 after a failed expectation and 0 when all is well.

One difference follows from returning out of a callable instead of calling `_exit` in the middle of it: locals of the child's branch, such as the `Engine` in the FIFO test, are now destroyed before the process ends. That is harmless, since `PlaysOnInMemory` already lets its own engine go out of scope in the same way. The fixture belongs to the enclosing test, so its destructor still does not run in the child. The alarm is set inside the callable and therefore still covers a hang anywhere in the FIFO child. I add no separate test for the throwing path, because it would need a deliberately failing child whose printed failure would clutter a passing run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "ProgressFixture.h"
@@ -126,6 +127,24 @@
   }
 }
 
+// Runs `body` in a forked child and ends the child with the status it returns. _exit skips the
+// fixture's destructor and the rest of the test run, so the child neither cleans up the parent's
+// temporary directory nor goes on to other tests. An exception must not get past this point for
+// the same reason: GoogleTest would catch it and carry on in the child. It is printed as a
+// failure and gives status 1.
+template <class F>
+[[noreturn]] void ExitChildWith(F body) {
+  int status = 1;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the forked child threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the forked child threw something other than a std::exception";
+  }
+  _exit(status);
+}
+
 // A FIFO where the save belongs: opening it blocking would wait for a writer
 // forever. Start-up, `save check` and `save dump` each refuse it at once (a
 // child that hangs is stopped by its alarm and fails the test).
@@ -133,7 +152,7 @@
   ASSERT_EQ(mkfifo(File().c_str(), 0644), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) ExitChildWith([&] {
     // The alarm's default action kills the child after 20 seconds, so a blocking open reaches the
     // parent as a signal instead of stalling the whole run.
     alarm(20);
@@ -144,10 +163,8 @@
     // The engine part comes last: by the end the FIFO has been moved to the .unreadable name,
     // while check and dump need it at the save path.
     ok = ok && Make(engine, Record(2, 1))->Load() == Record(2, 1);
-    // _exit skips destructors and the rest of the test run, so the child neither cleans up the
-    // parent's temporary directory nor goes on to other tests.
-    _exit(ok ? 0 : 1);
-  }
+    return ok ? 0 : 1;
+  });
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // This comes before the exit status is read, since WEXITSTATUS has a meaning only for a process
@@ -279,17 +296,17 @@
   chmod(dir.path().c_str(), 0755);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) ExitChildWith([&] {
     // Root is not held back by permission bits, so as root the child switches to a non-root id,
     // and data stays owned by root. The group changes first, since after setuid the process may no
     // longer have the right to change it. Any other user just loses write permission through mode
     // 0555. Status 99 tells a failed set-up from a failed expectation, which gives 1.
-    if (geteuid() == 0 ? setgid(65534) != 0 || setuid(65534) != 0 : chmod(data.c_str(), 0555) != 0) _exit(99);
+    if (geteuid() == 0 ? setgid(65534) != 0 || setuid(65534) != 0 : chmod(data.c_str(), 0555) != 0) return 99;
     PlaysOnInMemory(data.string(), data.string() + " is not writable");
     // Failures are recorded in the child's own memory, so the parent learns of them only through
     // this status.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod(data.c_str(), 0755);
